The ELF boundary tests cover the 52-byte header, a section's contents and a relocation's offset. They do not cover several other limits the reader promises to check: the section header table against the file's end, a relocation's symbol index, a symbol's name offset and section index, and a word read at a section's end. A pointer word that no relocation patches is not covered either, and a resolved pointer is not checked to be non-null. Please cover these limits on the real demo module, with the last valid value accepted and the next one refused, so an off-by-one in the reader is caught.

The opening comment of this test file sets a clear rule: whatever ends exactly at a limit is read, and one byte more is refused with its reason. The list that follows is shorter than the set of limits a reader of relocatable objects has. It names the header, a section's contents, a relocation's word, the last symbol, the last byte of a string table and a pointer to the end of a section. It does not mention the section header table, or the indexes that symbols and relocations carry.

The header of the reader promises more than that. It says that section headers are checked against the file, names against their string tables, symbols against their sections, and relocations against both the symbol table and the section they patch. It also says that once `elf_parse` has succeeded, its tables can be used without further checks. A comparison that is off by one in any of these places would therefore surface later, as a wrong index in code that trusts the tables. That is why I want these limits pinned as exactly as the existing ones.

The case table is the right place for everything that `elf_parse` decides. Each entry has a description, a change to the bytes of the demo module, and a refusal text, where `nullptr` means that the file must be read. The two relocation entries at its end already show the pattern: `data_size - 4` is accepted and `data_size - 3` is refused. I add four more pairs of that shape and no second table, because the loop below it already does what they need.

The section header table needs some preparation. I do not want to assume that the table in the built file happens to be the last thing in it. So a small helper copies the table to the end of the bytes and points the ELF header's offset field there, at byte 32. The table then ends exactly where the file does, and the file must still be read. Dropping the final byte with `pop_back` leaves the last section header one byte short, and that must be refused. The helper copies the headers into a vector of their own first, because inserting a vector's own range into itself is not allowed.

For a relocation's symbol I rewrite the info word, which lies four bytes after the relocation's offset. The symbol index goes in the upper 24 bits and the type in the low byte. If the table held 200 symbols, the accepted word would be `199 << 8 | 2`, which is 50946, and the refused one would be `200 << 8 | 2`, which is 51202. Today neither word is tried, because the two relocation cases change only the offset. With the new cases, a reader that compares the index with `>` where it needs `>=` fails at the second word.

The symbol limits use the last entry of the symbol table. Its name offset is set to `strtab_size - 1`, which is the table's final NUL and so an empty but valid name, and then to `strtab_size`, which is outside the table. Its section index is set to the last section, and then to the section count. For the section pair I also set the symbol's value and size to zero. Without that, a symbol that is valid in its own section could overrun a smaller last section, and the accepted case would fail for a reason unrelated to the index.

The refusals in the new pairs look only for `edge.mo`, the path that `parse` gives to the reader. The reader's header says that an error message names the file, so that much is a documented promise. I do not know the exact wording of these particular messages, and a guessed text would make the tests fragile. The precision comes from the pairing instead. The accepted and the refused file differ only by one in the index or offset, or by one byte in length, so the limit itself is the only plausible cause of the refusal.

`elf_read_word` needs a test of its own, because it runs after parsing and takes its offset from the caller. The header says that it fails when the word does not fit in the section, and that a NOBITS section reads as zeros. I test both on `.comment`, once as built and once with its section type changed to NOBITS. I prefer `.comment` to `.data` here because `.data` has relocations, and a reader may well refuse relocations that patch a section without contents.

Take a `.comment` section of 18 bytes as an example. A read at offset 14 covers bytes 14 to 17 and must succeed. A read at 15 would need byte 18, and a read at 18 starts at the end, so both must fail. In the file as built, the value must equal the word taken directly from the raw bytes with `mo::le32`. In the NOBITS variant it must be 0. Before each successful read I set `value` to the complement of the expected word, so a function that returns true without storing anything is caught.

The other rule to pin is what happens to a pointer word that no relocation patches. The header says that such a word is null when it is 0 and an error otherwise, because the file cannot mean a bare address. To get such a word I change the first relocation of `.rel.data` to `ELF_R_ARM_NONE`, which patches nothing. I also expect `elf_find_reloc` to return `nullptr` there, since that is the condition the rule depends on.

The two values for that word are 0 and 1. With 0, `elf_resolve_pointer` must return true and set the null flag. With 1, the smallest nonzero value, it must return false with a message that names the file. I start the flag as false, so it can only be true at the end if the function stored it.

The existing pointer test has a related gap. It passes `&null` to `elf_resolve_pointer`, but at the end of the section it compares only the target's section and offset. A resolver that returned the right target and still reported a null pointer would pass. I therefore also expect `null` to be false there, and `t.undefined` to be false, since the target is a place in a defined section. These checks apply to the accepted branch only, because the refused branch makes no promise about what the outputs hold.

I considered building a tiny ELF file by hand, in which every size would be known in advance. It would make the numbers easier to read, but these tests are deliberately based on the real `demo.mo`, and a hand-made file would need its own valid sections, symbols and relocations. Computing the limits from the raw bytes keeps the cases correct when the module is rebuilt with a different number of symbols or sections. It also means that the expected limits do not come from the reader under test.

Nothing outside the tests has to change, and the existing cases keep their inputs and their expected texts. The comment at the top has to grow with the coverage, so I extend its list with the section header table, the symbol and section indexes, the last word of a section and the word without a relocation. If one of the new checks fails, the first thing to look at is the corresponding comparison in the reader, since each expectation follows from what its header states.

@@ -1,9 +1,11 @@
 // test_elf_boundaries.cpp - the ELF reader at the byte around each of its
 // bounds, on the real build/demo.mo: what ends exactly at a limit is read,
-// one byte more is refused with its reason. The header, a section's
-// contents against the file's end, a relocation's word against its
-// section's end, the last symbol, the last byte of a string table, and a
-// pointer to the very end of a section.
+// one byte more is refused with its reason. The header, the section header
+// table and a section's contents against the file's end, a relocation's
+// word against its section's end and its symbol against the symbol table,
+// a symbol's name and section, the last symbol, the last byte of a string
+// table, the last word of a section, a pointer to the very end of a
+// section, and a pointer word that no relocation patches.
 #include <functional>
 
 #include "modfile/elf.h"
@@ -13,7 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t SH_OFFSET = 16, SH_SIZE = 20;
+constexpr size_t E_SHOFF = 32;
+constexpr size_t SH_TYPE = 4, SH_OFFSET = 16, SH_SIZE = 20;
+
+// Copies the section header table to the end of the file and points the
+// ELF header there: the table's last byte is then the file's last.
+void move_headers_to_end(Bytes &b)
+{
+    const size_t table = mo::shdr(b, 0), size = (size_t)mo::section_count(b) * 40;
+    const Bytes headers(b.data() + table, b.data() + table + size);
+    mo::put32(b, E_SHOFF, (uint32_t)b.size());
+    b.insert(b.end(), headers.begin(), headers.end());
+}
 
 const Bytes &demo()
 {
@@ -35,6 +48,19 @@
     const uint32_t rel = mo::raw_section_index(demo(), ".rel.data");
     const size_t rel_at = mo::le32(demo(), mo::shdr(demo(), rel) + SH_OFFSET);
     const uint32_t data_size = mo::le32(demo(), mo::shdr(demo(), mo::raw_section_index(demo(), ".data")) + SH_SIZE);
+    // The last entry of the symbol table, and the limits of its name and
+    // its section.
+    const size_t symtab = mo::shdr(demo(), mo::raw_section_index(demo(), ".symtab"));
+    const uint32_t symbols = mo::le32(demo(), symtab + SH_SIZE) / 16;
+    const size_t last_symbol = mo::le32(demo(), symtab + SH_OFFSET) + (size_t)(symbols - 1) * 16;
+    const uint32_t strtab_size = mo::le32(demo(), mo::shdr(demo(), mo::raw_section_index(demo(), ".strtab")) + SH_SIZE);
+    const uint32_t sections = mo::section_count(demo());
+    // Value and size 0 fit in any section, so only the index can be wrong.
+    auto put_last_symbol_in = [&](Bytes &b, uint32_t section) {
+        mo::put32(b, last_symbol + 4, 0);
+        mo::put32(b, last_symbol + 8, 0);
+        mo::put16(b, last_symbol + 14, (uint16_t)section);
+    };
 
     struct Case {
         const char *what;
@@ -55,6 +81,23 @@
         {"a relocation of the section's last word", [&](Bytes &b) { mo::put32(b, rel_at, data_size - 4); }, nullptr},
         {"a relocation three bytes from the section's end", [&](Bytes &b) { mo::put32(b, rel_at, data_size - 3); },
          "past the end of [5] .data"},
+        {"a section header table that ends the file", [](Bytes &b) { move_headers_to_end(b); }, nullptr},
+        {"a section header table one byte past the file",
+         [](Bytes &b) {
+             move_headers_to_end(b);
+             b.pop_back();
+         },
+         "edge.mo"},
+        {"a relocation of the last symbol",
+         [&](Bytes &b) { mo::put32(b, rel_at + 4, (symbols - 1) << 8 | ELF_R_ARM_ABS32); }, nullptr},
+        {"a relocation one past the last symbol",
+         [&](Bytes &b) { mo::put32(b, rel_at + 4, symbols << 8 | ELF_R_ARM_ABS32); }, "edge.mo"},
+        {"a symbol's name at its string table's last byte",
+         [&](Bytes &b) { mo::put32(b, last_symbol, strtab_size - 1); }, nullptr},
+        {"a symbol's name one past its string table",
+         [&](Bytes &b) { mo::put32(b, last_symbol, strtab_size); }, "edge.mo"},
+        {"a symbol in the last section", [&](Bytes &b) { put_last_symbol_in(b, sections - 1); }, nullptr},
+        {"a symbol one past the last section", [&](Bytes &b) { put_last_symbol_in(b, sections); }, "edge.mo"},
     };
     for (const Case &c : cases) {
         Bytes b = demo();
@@ -94,6 +137,67 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(elf_string_at(f, strtab, strtab_size, &text, &err));
     EXPECT_NE(err.find("no text there"), std::string::npos) << err;
+}
+
+// The last four bytes of a section are read as a word, the four that start
+// a byte later are not. A NOBITS section ends the same and reads as zeros.
+TEST(ElfBoundaries, LastWordOfASection)
+{
+    const uint32_t comment = mo::raw_section_index(demo(), ".comment");
+    const size_t header = mo::shdr(demo(), comment);
+    const uint32_t size = mo::le32(demo(), header + SH_SIZE);
+    ASSERT_GE(size, 4u);
+    Bytes nobits = demo();
+    mo::put32(nobits, header + SH_TYPE, ELF_SHT_NOBITS);
+    struct {
+        const char *what;
+        const Bytes &bytes;
+        uint32_t word;
+    } cases[] = {
+        {"as built", demo(), mo::le32(demo(), mo::le32(demo(), header + SH_OFFSET) + size - 4)},
+        {"as NOBITS", nobits, 0},
+    };
+    for (const auto &c : cases) {
+        ElfFile f;
+        std::string err;
+        ASSERT_TRUE(parse(c.bytes, &f, &err)) << c.what << ": " << err;
+        uint32_t value = ~c.word;
+        EXPECT_TRUE(elf_read_word(f, comment, size - 4, &value, &err)) << c.what << ": " << err;
+        EXPECT_EQ(value, c.word) << c.what;
+        for (uint32_t at : {size - 3, size}) {
+            err.clear();
+            EXPECT_FALSE(elf_read_word(f, comment, at, &value, &err)) << c.what << " at " << at;
+            EXPECT_NE(err.find("edge.mo"), std::string::npos) << c.what << ": " << err;
+        }
+    }
+}
+
+// A word that no relocation patches is a null pointer when it is 0; any
+// other value is an address the file cannot mean.
+TEST(ElfBoundaries, UnrelocatedWordIsNullOnlyWhenZero)
+{
+    const uint32_t data = mo::raw_section_index(demo(), ".data");
+    const size_t rel_at = mo::le32(demo(), mo::shdr(demo(), mo::raw_section_index(demo(), ".rel.data")) + SH_OFFSET);
+    const uint32_t offset = mo::le32(demo(), rel_at);
+    for (uint32_t word : {0u, 1u}) {
+        Bytes b = demo();
+        mo::put32(b, rel_at + 4, ELF_R_ARM_NONE);   // patches nothing
+        mo::put32(b, mo::le32(b, mo::shdr(b, data) + SH_OFFSET) + offset, word);
+        ElfFile f;
+        std::string err;
+        ASSERT_TRUE(parse(b, &f, &err)) << err;
+        EXPECT_EQ(elf_find_reloc(f, data, offset), nullptr);
+        ElfTarget t;
+        bool null = false;
+        bool ok = elf_resolve_pointer(f, data, offset, &t, &null, &err);
+        if (word == 0) {
+            EXPECT_TRUE(ok) << err;
+            EXPECT_TRUE(null);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(err.find("edge.mo"), std::string::npos) << err;
+        }
+    }
 }
 
 // A pointer may point at the very end of a section (the end of an array),
@@ -126,6 +230,8 @@
         bool ok = elf_resolve_pointer(g, (uint32_t)data, r->offset, &t, &null, &err);
         if (at == end) {
             EXPECT_TRUE(ok) << err;
+            EXPECT_FALSE(null);
+            EXPECT_FALSE(t.undefined);
             EXPECT_EQ(t.section, sym.shndx);
             EXPECT_EQ(t.offset, end);
         } else {
